The JSON tests show that bad text is refused and broken UTF-8 is survived, but not which exception parse_json throws, where the nesting cap falls, or what the indented and ASCII-only writers put in place of a cut character. Pin these down, so that a regression in failure handling is noticed.

The parser test only looks at failures through try_parse_json, which turns every failure into an empty optional. The contract in core/json.h is more precise: parse_json throws std::runtime_error for text nested deeper than kMaxJsonDepth and json::exception for other invalid input. If depth were reported as a syntax error, or the reverse, today's checks would still pass. In nlohmann's library json::exception derives from std::exception and not from std::runtime_error, so expecting the exact type for each case really does separate the two.

The cap is also tested loosely. The refused text has kMaxJsonDepth + 10 opening brackets, which is 138, and the accepted one has three. A cap that slipped to 130 or to 100 would go unnoticed. Text with exactly 128 levels should parse, because the header refuses only nesting deeper than the cap, and the same text wrapped in one more pair of brackets, 129 levels, should give std::runtime_error. I build both from kMaxJsonDepth, so the test follows the constant if it changes.

For syntax errors, "{bad" alone covers one way to fail. I add "[1, 2", which ends too early, and "{} {}", which has a second value after a complete one. Each text goes through both parse_json and try_parse_json, and the text is printed on failure because a loop would otherwise hide which input broke. The existing check on "{bad" is kept as part of that loop. The type std::runtime_error needs the stdexcept header, which I include directly.

On the writer side, the value ends in two bytes of a three-byte character. The test looks for EF BF BD only in the output of dump_compact(v); dump_pretty(v) is merely required not to throw, so it could drop the character silently and pass. The call with ensure_ascii set is not made on this value at all. There the replacement should appear as the six characters \ufffd, since that mode escapes all non-ASCII output. I search for the replacement instead of comparing whole strings, because how many replacements a cut sequence yields is not something the header promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/json.h"
@@ -29,8 +30,12 @@
   json v = {{"k", std::string("a\xE6\x97")}};
   EXPECT_NO_THROW(dump_compact(v));
   EXPECT_NO_THROW(dump_pretty(v));
+  EXPECT_NO_THROW(dump_compact(v, true));
   // EF BF BD is U+FFFD: the cut character is replaced, not silently dropped.
   EXPECT_NE(dump_compact(v).find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_NE(dump_pretty(v).find("\xEF\xBF\xBD"), std::string::npos);
+  // With ensure_ascii the replacement is escaped like any other non-ASCII character.
+  EXPECT_NE(dump_compact(v, true).find("\\ufffd"), std::string::npos);
 }
 
 TEST(Json, PrettyWriterIndentsByTwo) {
@@ -43,8 +48,17 @@
   std::string deep(kMaxJsonDepth + 10, '[');
   deep += std::string(kMaxJsonDepth + 10, ']');
   EXPECT_FALSE(try_parse_json(deep).has_value());
+  EXPECT_THROW(parse_json(deep), std::runtime_error);
   EXPECT_TRUE(try_parse_json("[[[1]]]").has_value());
-  EXPECT_FALSE(try_parse_json("{bad").has_value());
+  // Nesting as deep as the cap is still accepted; one level more is not.
+  const std::string at_cap = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  EXPECT_NO_THROW(parse_json(at_cap));
+  EXPECT_THROW(parse_json("[" + at_cap + "]"), std::runtime_error);
+  // Bad syntax is told apart from depth by its type: a bad key, a cut text, a second value.
+  for (const char* text : {"{bad", "[1, 2", "{} {}"}) {
+    EXPECT_THROW(parse_json(text), json::exception) << text;
+    EXPECT_FALSE(try_parse_json(text).has_value()) << text;
+  }
   // "a" holds a number, so the default comes back instead of the text "1".
   EXPECT_EQ(get_string(parse_json("{\"a\": 1, \"b\": \"x\"}"), "a", "d"), "d");
   EXPECT_EQ(get_string(parse_json("{\"a\": 1, \"b\": \"x\"}"), "b"), "x");
